The eew command always works with a measured publication delay: it measures site index 2, and the other sites, and site 2 until a measurement succeeds, count as 4 s late. Someone who already knows the delay, or who runs the command against a test site for a few seconds, cannot say so. Please add an option, `--delay S`, that gives the delay in seconds for all sites, fractions allowed, from 0 to 10. No measurement should run then, the start message should mention the given delay, and a bad value should be refused. Without the option, everything stays as it is.

The command creates a TKMTimeCtrl for site index 2 and starts it unconditionally. The comment above it states the consequence: the other sites, and site 2 until a measurement succeeds, count as 4 s late. That suits a long run against the live service, where one measurement soon pays off. It suits a short run with `--seconds` much less, because part of the run may pass on the 4 s assumption before a measured value exists. If the measurement keeps failing, the assumption lasts for the whole run.

There is no way round this from the command line. The options taken out of args are the site file, the place, the number of seconds and the training flag. Whatever is left over is rejected, so `--delay 2.5` today ends with "unexpected argument '--delay'" and status 2. A user who knows that a test site publishes at once still gets the live service's assumptions.

The early-warning source already has the right hook. TEewSourceConfig carries PublicationDelay, a function from a site index to seconds, and its documentation says that the measured delays are used when it is empty. The command never fills it. Setting it to a function that returns the given number for any site is therefore enough, and neither the source nor the measuring class has to change. The alternative is to write the number into the shared table of site delays, but that table belongs to the measuring thread, and a later measurement could overwrite the user's value.

When a delay is given, the measurement should not run at all. Its result would go unused, while its polling would still send requests to the site. I keep the TKMTimeCtrl object where it is and only make the call to Start conditional. An object that is never started owns no running thread, and TJoinedThread joins only a joinable thread, so its destructor has nothing to wait for. This is simpler than wrapping the object in an optional.

The value is read with StrToFloatStrict, which comes from the same header as the StrToIntStrict used for `--seconds`. It accepts "4" and "2.5" and refuses text, "nan" and "inf", so only the range is left to check. A negative delay would mean asking for a second before its own time stamp, so the lower bound is 0, and 0 itself is valid for a server that has its answers ready. The upper bound is 10, well above the 4 s fallback. It also matches the 10000 ms of kMaxBehindMs, beyond which the source skips seconds. That limit is probably counted from the moment a second is due, but this still has to be checked with a delay close to 10.

Two inputs show the difference. With `--delay 2.5`, the present code stops at the leftover-argument check. Afterwards, ParseDelay returns 2.5, PublicationDelay answers 2.5 for site 0 as well as for site 2, and the start message ends in "(each second 2.5 s after its time stamp)". With `--delay 12`, the present code gives the same complaint about an unexpected argument. Afterwards, the user reads "--delay must be a number of seconds from 0 to 10", and the status is 2, as for the other bad option values.

An empty value, as in `--delay=`, counts as no delay given. The command treats an empty `--place` in the same way, and I prefer to follow that rather than have two conventions side by side. The check of the value stands right after the one for `--seconds`, before any settings or site file are read, so a typing mistake is reported without side effects.

One number for all sites is a deliberate simplification. The source orders its sites by publication delay, so equal delays leave that order to its tie rule, which is probably the order of the list. A delay set too low is also the user's responsibility: the source asks again within the second, but a site whose answers stay missing for three seconds in a row counts as failing. A value per site would need a list syntax that depends on the site file, which is too much for this need.

The start message on standard error gains the delay only when one was given. Scripts that read the present line still get exactly the same text, and standard output with its JSON lines is not touched. The comment at the top of the file and the usage line must name the option. The comment above the measurement must say that it applies only without a given delay, since it would otherwise be wrong.

A test should pin down the boundaries: 0 and 10 pass, while -1, 10.5 and "abc" end with status 2 and the new message. Against a local test site, a run with `--delay 0` should send requests for early-warning answers but none for the pictures that a measurement polls. A run without the option should still start the measurement and print the start message unchanged.

@@ -1,6 +1,8 @@
-// seismora-cli eew [--sites Kyoshin.ini] [--place LON,LAT] [--seconds N]: the real
+// seismora-cli eew [--sites Kyoshin.ini] [--place LON,LAT] [--seconds N] [--delay S]: the real
 // early-warning source on the monitor's answers, printing each queued report as
 // "seismora-cli reports" prints them (with "queued_at") and {"event": "alarm"} for a warning.
+// With --delay every site counts as publishing a second S seconds after its time stamp and
+// nothing is measured; without it the delay is measured while the source runs.
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -23,12 +25,25 @@
 constexpr double kDefaultLon = 139.6917;
 constexpr double kDefaultLat = 35.6894;
 
+// The longest publication delay --delay takes.
+constexpr int kMaxDelaySeconds = 10;
+
+// The value of --delay in seconds ("4", "2.5"); none when it is not a number or out of range.
+std::optional<double> ParseDelay(const QString& text)
+{
+    const std::optional<double> delay = StrToFloatStrict(text);
+    if (!delay || *delay < 0 || *delay > kMaxDelaySeconds)
+        return std::nullopt;
+    return delay;
+}
+
 int RunEew(QStringList args)
 {
     const QString sitesPath =
         cli::TakeOption(args, QStringLiteral("--sites"), KyoshinIniPath());
     const QString placeText = cli::TakeOption(args, QStringLiteral("--place"));
     const QString secondsText = cli::TakeOption(args, QStringLiteral("--seconds"), QStringLiteral("0"));
+    const QString delayText = cli::TakeOption(args, QStringLiteral("--delay"));
     const bool training = cli::TakeFlag(args, QStringLiteral("--training"));
     if (!args.isEmpty()) {
         cli::Err(QStringLiteral("unexpected argument '%1'").arg(args[0]));
@@ -38,6 +53,14 @@
     if (!seconds || *seconds < 0) {
         cli::Err(QStringLiteral("--seconds must be a whole number of seconds (0: until interrupted)"));
         return 2;
+    }
+    std::optional<double> delay; // none: measured
+    if (!delayText.isEmpty()) {
+        delay = ParseDelay(delayText);
+        if (!delay) {
+            cli::Err(QStringLiteral("--delay must be a number of seconds from 0 to %1").arg(kMaxDelaySeconds));
+            return 2;
+        }
     }
     TEewSourceConfig config;
     config.Place.Pos = {Currency::FromDouble(kDefaultLon), Currency::FromDouble(kDefaultLat)};
@@ -66,10 +89,14 @@
     }
     SetKyoshinSites(LoadKyoshinSites(sitesPath));
     config.Training = training;
-    // The publication delay measured as the monitor control page does: site index 2 (the
-    // others, and site 2 until a measurement succeeds, count as 4 s late).
+    // The publication delay: the given one for every site, or else measured as the monitor
+    // control page does: site index 2 (the others, and site 2 until a measurement succeeds,
+    // count as 4 s late).
     TKMTimeCtrl timeCtrl(2);
-    timeCtrl.Start();
+    if (delay)
+        config.PublicationDelay = [given = *delay](int) { return given; };
+    else
+        timeCtrl.Start();
 
     TSokuhoChannel channel;
     cli::TReportPrinter printer(channel, cli::TReportPrinter::TDrain::Whole, true);
@@ -83,7 +110,10 @@
         return 2;
     if (*seconds > 0)
         QTimer::singleShot(*seconds * 1000, qApp, &QCoreApplication::quit);
-    std::fprintf(stderr, "seismora-cli: early warnings from %s\n", qPrintable(sitesPath));
+    const QString delayNote =
+        delay ? QStringLiteral(" (each second %1 s after its time stamp)").arg(*delay) : QString();
+    std::fprintf(stderr, "seismora-cli: early warnings from %s%s\n", qPrintable(sitesPath),
+                 qPrintable(delayNote));
     const int status = QCoreApplication::exec();
     source.Stop();
     QCoreApplication::sendPostedEvents(&printer); // what was queued before the end
@@ -93,6 +123,7 @@
 } // namespace
 
 SEISMORA_CLI_COMMAND({QStringLiteral("eew"),
-                      QStringLiteral("eew [--sites Kyoshin.ini] [--place LON,LAT] [--seconds N] [--training]   "
+                      QStringLiteral("eew [--sites Kyoshin.ini] [--place LON,LAT] [--seconds N] [--delay S] "
+                                     "[--training]   "
                                      "early warnings from the monitor's own answers (JSON lines)"),
                       false, [](const QStringList& a) { return RunEew(a); }});
